When one of the language key checks fails, it prints only the names: a key without a text, or a key and the placeholder its text lacks. Nobody learns which source file asked for it, so each failure starts with a search through the client's and the platform's code, and a key built at run time cannot be found by that search at all. The failure output should say where each reported key comes from, by file and line, or that it is built at run time. What passes and what fails must stay the same.

The two checks over the real sources know more than they tell. `keysAskedFor` reads each source file under the client folder, matches key-shaped literals and puts the bare key into a `QSet<QString>`. At that moment it has both the path from the `QDirIterator` and the position from the match, and it drops both. By the time the test builds its `missing` list, only the name is left.

The placeholder check loses the same information. `placeholdersFilled` returns pairs of key and placeholder, and the test collects `key + u' ' + placeholder` into `lacking`. It then calls `removeDuplicates`, so a placeholder filled in three files is reported once, with no hint that there are three files.

A concrete case shows the cost. Suppose `APP_TITLE` has no text and line 12 of a file `client/a.cpp` asks for it. Today the failure ends in just `APP_TITLE`. With the place kept, it ends in `APP_TITLE (client/a.cpp:12)`. If a second file asks for the key at its line 7, that place follows inside the same parentheses, separated by a comma.

Keys that the code builds from parts need different treatment. `SMIL_CMD_0001` comes from the `kBuiltKeys` table, and keys such as the chat phrases are put together in the loops after it. They have no single source line, so inventing one would mislead. For these the report says `built at run time`, which tells the reader that a search for the whole literal may find nothing. A key that is both built and written out as a literal gets both remarks.

I split the collection along that line. The table and the loops that compose keys stay as they are and become `builtKeys`, which still returns a `QSet<QString>`. `keysAskedFor` then merges the literals and the built keys into a `QMap<QString, QStringList>` from key to places. The set of keys is the same as before, because the regular expression and the `isOtherFamily` filter are unchanged and every built key is still inserted.

The alternative is to leave the scan alone and search the sources again once a key turns out to be missing. That would read files only on failure, but it needs a second rule for what counts as asking for a key, and two rules can drift apart. Recording the position during the one scan guarantees that the reported place is the one that caused the failure.

Both checks walk a folder with the same filters and read each file in the same way, so the path handling belongs in one helper. `sourcesUnder` returns the path relative to the repository's root together with the text. It sorts the paths first, because `QDirIterator` promises no particular order, and a failure message whose places change order between machines would be awkward to compare. It holds a folder's sources in memory at once, which I consider acceptable for a test.

The line number is worked out from the position only when a place is recorded. `placeIn` counts the newline characters before the position and adds one, so a key on the first line gets 1. Counting newlines also works for files with carriage returns, since each line still has exactly one newline. This rescans the start of a file for every key in it, which is probably cheap beside the regular expression matching.

For fills I have to choose which line to name, because a chain of `.replace` calls may run over several lines. I take the line of the key's literal for both forms, so `Fill` carries the key's position. The reader needs the key and its text first, and the calls that fill it follow from there. In the `fillPlaceholders` form the key is matched within the first argument, so its offset has to be added to `args` to give a position in the whole source. In the `.replace` form the match already runs over the whole source.

Choosing the key's line has one side effect. A text with `%1%` and `%2%` filled in one chain gives the same place twice when the places are gathered by key, and a key asked for twice on one line does the same in the first check. `report` therefore removes duplicate places within an entry before it joins them. It keeps different lines and different files apart, because each of them is a call that someone may have to look at.

`QMap` iterates in key order, so the explicit sort of the names is no longer needed in either check. I put each entry on its own line instead of joining them with a space or a comma, since an entry now contains spaces and commas itself. The advice in the first check about where to add a text or a family stays in front of the list.

The pass conditions must not move. The first check still looks up `key.toUpper()` and trims the text, and it still requires `APP_TITLE` to be found. The second still skips a key whose text is empty, still tests `contains` for the placeholder and still expects more than 100 fills. Only the containers that hold the failures and the text printed from them differ.

Since the places matter only when something fails, a mistake in them would stay unnoticed while everything passes. So they need tests on small pieces of code. One source with `K_ONE` on lines 1 and 3 and `K_Two` on line 2 must give exactly those three places. The same source holds `FNT_SIZE`, which belongs to another family, `K_THREE_`, which ends in an underscore, and `KFOUR`, which has no underscore. None of them may appear, and that pins the key scan's own rules as well.

The second test covers fills that span lines. A `fillPlaceholders` call opens on line 1 with its key on line 2, and a chain on `K_TWO` begins on line 3 and fills two placeholders on the lines after it. The report must read `K_ONE (client/a.cpp:2)` and then `K_TWO (client/a.cpp:3)`, with the second place given once. That checks the added `args` offset, the choice of the key's line and the removal of duplicates together. The existing test of the filling forms keeps its expected string and only reads the fields of `Fill` instead of a pair.

@@ -7,10 +7,15 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,18 +40,45 @@
     return false;
 }
 
-QSet<QString> keysAskedFor() {
+// A source file: its path from the repository's root, and its text.
+struct SourceFile {
+    QString path;
+    QString text;
+};
+
+// The C++ sources under a folder of the repository, in the order of paths.
+QList<SourceFile> sourcesUnder(const QString& folder) {
+    QDirIterator it(testsupport::sourceDir() + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext()) paths << it.next();
+    paths.sort();
+    const QDir root(testsupport::sourceDir());
+    QList<SourceFile> sources;
+    for (const QString& path : paths)
+        sources.append({root.relativeFilePath(path), QString::fromUtf8(testsupport::readFile(path))});
+    return sources;
+}
+
+// Where a position of a source is, as "client/a.cpp:12".
+QString placeIn(const SourceFile& source, qsizetype at) {
+    const auto begin = source.text.cbegin();
+    return source.path + u':' + QString::number(std::count(begin, begin + at, QChar(u'\n')) + 1);
+}
+
+// The language keys a source names whole, each with its literal's position.
+QList<std::pair<QString, qsizetype>> keyLiterals(const QString& source) {
     static const QRegularExpression literal(QStringLiteral("\"([A-Z][A-Z0-9]*_[A-Za-z0-9_]*[A-Za-z0-9])\""));
+    QList<std::pair<QString, qsizetype>> found;
+    for (auto match = literal.globalMatch(source); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        if (!isOtherFamily(m.captured(1))) found.append({m.captured(1), m.capturedStart(1)});
+    }
+    return found;
+}
+
+// The keys of the table above and those composed of a family's parts.
+QSet<QString> builtKeys() {
     QSet<QString> keys;
-    QDirIterator it(testsupport::sourceDir() + QStringLiteral("/client"), {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = QString::fromUtf8(testsupport::readFile(it.next()));
-        for (auto match = literal.globalMatch(source); match.hasNext();) {
-            const QString key = match.next().captured(1);
-            if (!isOtherFamily(key)) keys.insert(key);
-        }
-    }
     for (const char* key : kBuiltKeys) keys.insert(QLatin1String(key));
     // Preset chat phrases: group captions and six phrases per group.
     for (int g = 1; g <= 8; ++g)
@@ -66,6 +98,26 @@
     return keys;
 }
 
+// Every language key the client's code asks for, with the places it comes from.
+QMap<QString, QStringList> keysAskedFor() {
+    QMap<QString, QStringList> keys;
+    for (const SourceFile& source : sourcesUnder(QStringLiteral("/client")))
+        for (const auto& [key, at] : keyLiterals(source.text)) keys[key] << placeIn(source, at);
+    for (const QString& key : builtKeys()) keys[key] << QStringLiteral("built at run time");
+    return keys;
+}
+
+// A line for each entry: "KEY (client/a.cpp:12, client/b.cpp:7)".
+QString report(const QMap<QString, QStringList>& entries) {
+    QStringList lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QStringList places = it.value();
+        places.removeDuplicates();
+        lines << it.key() + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + u')';
+    }
+    return lines.join(u'\n');
+}
+
 QHash<QString, QString> languageList() {
     const QByteArray bytes =
         testsupport::readFile(testsupport::sourceDir() + QStringLiteral("/resources/KXGOL/RCDATA/100-language.txt"));
@@ -85,16 +137,15 @@
 TEST(LanguageKeys, EveryKeyTheCodeAsksForHasAText) {
     const QHash<QString, QString> texts = languageList();
     ASSERT_FALSE(texts.isEmpty());
-    const QSet<QString> keys = keysAskedFor();
+    const QMap<QString, QStringList> keys = keysAskedFor();
     ASSERT_TRUE(keys.contains(QStringLiteral("APP_TITLE")));
-    QStringList missing;
-    for (const QString& key : keys) {
-        if (texts.value(key.toUpper()).trimmed().isEmpty()) missing << key;
-    }
-    missing.sort();
+    QMap<QString, QStringList> missing;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (texts.value(it.key().toUpper()).trimmed().isEmpty()) missing.insert(it.key(), it.value());
+    }
     EXPECT_TRUE(missing.isEmpty()) << "add to resources/KXGOL/RCDATA/100-language.txt (or, for a key of another list, "
-                                      "to the families of this test): "
-                                   << missing.join(u' ').toStdString();
+                                      "to the families of this test):\n"
+                                   << report(missing).toStdString();
 }
 
 namespace {
@@ -123,15 +174,23 @@
     return -1;
 }
 
+// A placeholder the code fills in a key's text, and the position of the key's
+// literal in the source.
+struct Fill {
+    QString key;
+    QString placeholder;
+    qsizetype at;
+};
+
 // The placeholders the code fills in each key's text: a key's text followed
 // by .replace("%1%", ...) calls, and fillPlaceholders(text("KEY"), {a, b})
 // or fill("KEY", {a, b}), which fill %1% and %2%.
-QList<std::pair<QString, QString>> placeholdersFilled(const QString& source) {
+QList<Fill> placeholdersFilled(const QString& source) {
     static const QRegularExpression keyCall(QStringLiteral("\"([A-Z][A-Z0-9]*_[A-Z0-9_]*)\"\\)\\)?"));
     static const QRegularExpression replaceCall(QStringLiteral("^\\s*\\.replace\\("));
     static const QRegularExpression hole(QStringLiteral("^\\s*(?:QLatin1String|QStringLiteral)\\(\"(%S?\\d%)\"\\)"));
     static const QRegularExpression onlyKey(QStringLiteral("^[^\"]*\"([A-Z][A-Z0-9]*_[A-Z0-9_]*)\"[^\"]*$"));
-    QList<std::pair<QString, QString>> filled;
+    QList<Fill> filled;
     for (auto match = keyCall.globalMatch(source); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         qsizetype at = m.capturedEnd();
@@ -140,7 +199,7 @@
             if (!r.hasMatch()) break;
             const qsizetype args = at + r.capturedEnd();
             const QRegularExpressionMatch h = hole.match(QStringView(source).mid(args));
-            if (h.hasMatch()) filled.append({m.captured(1), h.captured(1)});
+            if (h.hasMatch()) filled.append({m.captured(1), h.captured(1), m.capturedStart(1)});
             const qsizetype end = callEnd(source, args);
             if (end < 0) break;
             at = end + 1;
@@ -166,7 +225,7 @@
             // An argument that is its own placeholder leaves it as it stands.
             const QString arg = list.mid(items[n - 1] + 1, items[n] - items[n - 1] - 1).trimmed();
             if (arg == QStringLiteral("QStringLiteral(\"%1\")").arg(hole)) continue;
-            filled.append({key.captured(1), hole});
+            filled.append({key.captured(1), hole, args + key.capturedStart(1)});
         }
     }
     return filled;
@@ -179,24 +238,20 @@
 TEST(LanguageKeys, EveryPlaceholderTheCodeFillsIsInItsText) {
     const QHash<QString, QString> texts = languageList();
     ASSERT_FALSE(texts.isEmpty());
-    QStringList lacking;
+    QMap<QString, QStringList> lacking;
     int seen = 0;
     for (const char* folder : {"/client", "/platform"}) {
-        QDirIterator it(testsupport::sourceDir() + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString source = QString::fromUtf8(testsupport::readFile(it.next()));
-            for (const auto& [key, placeholder] : placeholdersFilled(source)) {
+        for (const SourceFile& source : sourcesUnder(QLatin1String(folder))) {
+            for (const Fill& fill : placeholdersFilled(source.text)) {
                 ++seen;
-                const QString text = texts.value(key);
-                if (!text.isEmpty() && !text.contains(placeholder)) lacking << key + u' ' + placeholder;
+                const QString text = texts.value(fill.key);
+                if (!text.isEmpty() && !text.contains(fill.placeholder))
+                    lacking[fill.key + u' ' + fill.placeholder] << placeIn(source, fill.at);
             }
         }
     }
     EXPECT_GT(seen, 100) << "the patterns no longer find the code's fills";
-    lacking.removeDuplicates();
-    lacking.sort();
-    EXPECT_TRUE(lacking.isEmpty()) << lacking.join(u',').toStdString();
+    EXPECT_TRUE(lacking.isEmpty()) << report(lacking).toStdString();
 }
 
 // The scan itself, on code of the shapes the client uses.
@@ -210,8 +265,33 @@
         "f = x.fill(\"K_SEVEN\", {x.p(1), x.K(5)}) + refill(\"K_EIGHT\", {y});\n"
         "g = fill(text(\"K_NINE\"), {a, QStringLiteral(\"%2%\"), c});\n");
     QStringList found;
-    for (const auto& [key, placeholder] : placeholdersFilled(code)) found << key + u' ' + placeholder;
+    for (const Fill& fill : placeholdersFilled(code)) found << fill.key + u' ' + fill.placeholder;
     found.sort();
     EXPECT_EQ(found.join(u','), QStringLiteral("K_FOUR %S1%,K_NINE %1%,K_NINE %3%,K_ONE %1%,K_ONE %2%,K_SEVEN %1%,"
                                                "K_SEVEN %2%,K_THREE %1%,K_THREE %2%,K_TWO %1%"));
 }
+
+// Keys of other families and literals of another shape stay out; each key
+// found is placed at the line of its literal.
+TEST(LanguageKeys, TheScanFindsTheKeysAndTheirPlaces) {
+    const SourceFile source{QStringLiteral("client/a.cpp"),
+                            QStringLiteral("a = text(\"K_ONE\");\n"
+                                           "b = text(\"K_Two\") + setting(\"FNT_SIZE\");\n"
+                                           "c = text(\"K_THREE_\") + text(\"KFOUR\") + text(\"K_ONE\");\n")};
+    QStringList found;
+    for (const auto& [key, at] : keyLiterals(source.text)) found << key + u' ' + placeIn(source, at);
+    EXPECT_EQ(found.join(u','), QStringLiteral("K_ONE client/a.cpp:1,K_Two client/a.cpp:2,K_ONE client/a.cpp:3"));
+}
+
+// A fill over several lines is reported at its key's line, and once.
+TEST(LanguageKeys, TheReportPlacesAFillAtItsKey) {
+    const SourceFile source{QStringLiteral("client/a.cpp"),
+                            QStringLiteral("a = fillPlaceholders(\n"
+                                           "    text(\"K_ONE\"), {x});\n"
+                                           "b = text(\"K_TWO\")\n"
+                                           "    .replace(QStringLiteral(\"%1%\"), v)\n"
+                                           "    .replace(QStringLiteral(\"%2%\"), w);\n")};
+    QMap<QString, QStringList> places;
+    for (const Fill& fill : placeholdersFilled(source.text)) places[fill.key] << placeIn(source, fill.at);
+    EXPECT_EQ(report(places), QStringLiteral("K_ONE (client/a.cpp:2)\nK_TWO (client/a.cpp:3)"));
+}
